Sending through CryptSocket copies the whole message into a private buffer before the first byte leaves, and that buffer then keeps its largest size for as long as the socket lives. One multi-megabyte payload therefore costs its full size again on every connection that ever sent one. The extra memory for a send should stay small and not depend on the message length, and a socket with an empty key stream should need no copy. The bytes on the wire, the send position after success or failure, and a time-out that covers the whole call must stay as they are.

`CryptSocket::send` must not alter the caller's bytes, so it scrambles a copy. Today it calls `m_sendCopy.assign(bytes, bytes + length)` for the full message, runs `encrypt` over that copy, and only then hands everything to `TcpSocket::send` in one call. The extra memory therefore equals the message length, however long the message is.

The cost also outlasts the call. `m_sendCopy` is a member, and `assign` with a shorter range does not normally give capacity back. After one payload of 16 MiB, which is the largest that the receiving side of the TCP socket accepts, the connection keeps about 16 MiB allocated while it sends nothing but short command lines. A server with many connections pays this once for each of them.

The present loop does work in pieces, but its pieces are up to `1u << 30` bytes and exist only to keep the length and position arithmetic within 32 bits. They do nothing for memory, because the copy is already complete when the loop starts. The cause is that copying and sending sit outside the loop, so I want both inside it: copy one step, scramble it, send it, and go on to the next.

A smaller remedy would be to keep the single `TcpSocket::send` and release `m_sendCopy` afterwards when it has grown large. That cures the lasting cost but not the peak, since a long payload would still exist twice while it is being sent. It would also allocate a large block again for each large message. Sending in steps removes both costs and lets a small buffer be reused.

For the step size I take `kPayloadStep`, which this class inherits from `TcpSocket` and which is 64 KiB. The TCP socket already reads payloads in steps of that size for a similar reason, so a second constant here would only invite the two to drift apart. It also fits easily into the 32-bit length that `encrypt` takes, so the old `1u << 30` bound is no longer needed in `send`. The receive loop still relies on that bound, so the comment that explains it belongs there now.

The time-out needs care. `TcpSocket::send` moves exactly the given bytes within the given milliseconds or fails. If I passed `milliseconds` to every step, a peer that reads slowly could stretch a call of four steps to almost four times its limit. I therefore take a deadline from the steady clock on entry and give each later step only what is left. The first step gets `milliseconds` unchanged, so a message of up to 65536 bytes is passed down with the same time-out as today.

The remaining time is rounded up to whole milliseconds, because rounding down would turn a last half millisecond into 0 and fail early. Once the deadline has passed, the result is 0 and not a negative number, so an expired limit cannot be mistaken for a special value. A negative `milliseconds` from the caller goes down unchanged on every step, because its meaning is for the TCP socket to decide. One small difference remains: copying and scrambling time now counts against the limit from the second step on, whereas today the limit starts after all scrambling is done.

Take a key stream of 1000 bytes, `m_sendPosition` at 900 and a message of 200000 bytes. The present code fills `m_sendCopy` with 200000 bytes, sends them at once, and stores position 900, because 200900 modulo 1000 is 900. The new code sends three steps of 65536 bytes and one of 3392, starting at positions 900, 436, 972 and 508, and again stores 900. Every byte meets the same key byte as before, so the peer reads the same stream, and `m_sendCopy` never holds more than 65536 bytes.

A failed send must still leave the position alone. Today the local `position` is stored only after the single send succeeds. In the new form a failing step returns from inside the loop, before the store, so `m_sendPosition` keeps its old value even when earlier steps have gone out. That is no worse than a partial transfer today: `TcpSocket::send` closes the connection when it fails, and both positions restart at 0 on the next connect.

Several TCP sends in place of one raise the question of a reconnect between two steps. A command's send keeps to the connection it began on, so the remaining steps cannot move to a new one. For a direct call to `send`, the class already requires that `connectTo` runs only while no socket thread does, and `m_sendPosition` depends on that rule too. If another thread merely closes the socket between steps, the next step should fail like any send on a closed socket.

When the key stream is empty, `advance` returns the position it was given and the transform leaves the data unchanged. The copy then serves no purpose, so I pass the caller's pointer straight to `TcpSocket::send`. This joins the existing branch for `length == 0`, which already forwards the call. I leave `recv` as it works now, because it unscrambles in the caller's own buffer and has no copy to shrink.

Tests should send messages of 65535, 65536, 65537 and 200000 bytes over a connected pair and compare both the received bytes and `sendPosition()` with one pass of the crypter over the whole message. A key length that does not divide 65536, such as 1000, makes a wrong position between steps show up. Another case should send a long message with a short limit to a peer that never reads, and check that the call fails in about that limit with the position unchanged. A last case should use an empty key stream and expect the bytes to arrive as given with the position still 0.

@@ -1,6 +1,7 @@
 /*
- * Scrambles outgoing bytes in a private copy and unscrambles incoming bytes in the caller's
- * buffer, leaving the transfer itself to the TCP socket. Each direction's position runs modulo the
+ * Scrambles outgoing bytes in a private copy, one bounded step at a time, and unscrambles incoming
+ * bytes in the caller's buffer, leaving the transfer itself to the TCP socket. The copy never holds
+ * more than one step, however long the message is. Each direction's position runs modulo the
  * key stream's length and carries over between calls, so both ends must have counted the same
  * bytes to stay readable. Sockets whose settings match the defaults share one key stream.
  */
@@ -9,8 +10,26 @@
 #include "kren/server/ServerSettings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kren::server::socket {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left until `deadline` of a time-out that began as `milliseconds`. A started millisecond
+// counts as a whole one, and a time-out that has run out gives 0. A negative time-out is handed on
+// as it came, since its meaning is the TCP socket's to decide.
+int timeLeft(SteadyClock::time_point deadline, int milliseconds)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+} // namespace
 
 const CryptSocket::KeyStream& CryptSocket::crypter()
 {
@@ -61,23 +80,28 @@
 
 bool CryptSocket::send(const void* data, std::size_t length, int milliseconds)
 {
-    if (length == 0)
-        return TcpSocket::send(data, 0, milliseconds);
+    // An empty key stream changes no byte and moves no position, so the caller's bytes can go out
+    // without a copy.
+    if (length == 0 || m_keyStream->keyStream().empty())
+        return TcpSocket::send(data, length, milliseconds);
+    // The time-out covers the whole call, so all steps share one deadline.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    m_sendCopy.assign(bytes, bytes + length);
-    // The key index is taken modulo the key length, so a long buffer is
-    // scrambled in pieces whose position arithmetic stays within 32 bits.
     std::uint32_t position = m_sendPosition;
     for (std::size_t done = 0; done < length;) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, 1u << 30));
-        m_keyStream->encrypt(m_sendCopy.data() + done, piece, position);
+        // Copying, scrambling and sending step by step keeps the private copy at one step's size.
+        const auto piece = static_cast<std::uint32_t>(std::min(length - done, kPayloadStep));
+        m_sendCopy.assign(bytes + done, bytes + done + piece);
+        m_keyStream->encrypt(m_sendCopy.data(), piece, position);
+        // The first step gets the caller's time-out as it is, the later ones what remains of it.
+        const int budget = done == 0 ? milliseconds : timeLeft(deadline, milliseconds);
+        if (!TcpSocket::send(m_sendCopy.data(), piece, budget))
+            return false;
         position = advance(position, piece);
         done += piece;
     }
-    if (!TcpSocket::send(m_sendCopy.data(), length, milliseconds))
-        return false;
-    // The loop advanced only a local position; storing it after the send succeeded is what leaves
-    // a failed send uncounted.
+    // The loop advanced only a local position, and a failed step returned before this store. That
+    // leaves a failed send uncounted even when earlier steps of it went out.
     m_sendPosition = position;
     return true;
 }
@@ -87,6 +111,8 @@
     if (!TcpSocket::recv(data, length, milliseconds))
         return false;
     auto* bytes = static_cast<std::uint8_t*>(data);
+    // No copy is needed here. The pieces only keep the length and position arithmetic of a very
+    // long buffer within 32 bits.
     for (std::size_t done = 0; done < length;) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, 1u << 30));
         // The bytes have already arrived and nothing below can fail, so the member position is
